The menu tests do not check what the microphone submenu shows when the same menu is opened more than once. Please cover an input being unplugged and the setting changing between openings, so that stale or duplicated entries and an outdated check mark are caught.

The contract of MenuActions says that `inputs` and `microphone` are both read each time the microphone submenu opens. A tray menu lives as long as the program, so the second and later openings are the usual case: a headset gets unplugged, or the setting changes, and the same QMenu has to show it. The microphone checks that end just above the pause-media test go through the entries of one opening and look each non-empty chosen name up with `find_input`. That says nothing about what a later opening leaves behind.

A separate test suits this better than more rows of single-opening data, because the point is a sequence on one VoxletMenu. The lambdas capture `present` and `current` by reference, so assigning to either one between two `aboutToShow` signals is enough to imitate the outside change. Comparing whole title lists matters here: a submenu that appends its entries instead of replacing them would still contain the right titles. For the check mark I want the same kind of exact comparison, so I put a small helper, `checked_titles`, beside the function that flattens a menu into strings.

The test starts with two inputs, "Built-in Audio" and "USB Mic", and with "USB Mic" as the setting. The first opening must list the default entry and both inputs, with "USB Mic" checked. After the USB input goes away, the second opening must still have three entries, but the last one reads "USB Mic (не подключён)" and carries the mark. A submenu that only appended would show six entries at that point, and the exact comparison would fail. Once the setting becomes empty, the third opening must drop the absent entry and check "По умолчанию".

The exact comparison of checked titles also catches two marks at once, or none. I give `set_microphone` an empty lambda because no entry is triggered here and the choice itself is not under test. The program needs no change, since the expectations follow from its documented behaviour.

@@ -37,6 +37,14 @@
 std::vector<std::string> titles(const QMenu* menu) {
     std::vector<std::string> out;
     for (const QAction* a : menu->actions()) out.push_back(a->isSeparator() ? "---" : a->text().toStdString());
+    return out;
+}
+
+// The titles of the entries that carry a check mark, in menu order.
+std::vector<std::string> checked_titles(const QMenu* menu) {
+    std::vector<std::string> out;
+    for (const QAction* a : menu->actions())
+        if (a->isChecked()) out.push_back(a->text().toStdString());
     return out;
 }
 
@@ -238,6 +246,32 @@
     }
 }
 
+TEST(Menu, MicrophoneSubmenuIsRebuiltEachTimeItOpens) {
+    offscreen_app();
+    using Titles = std::vector<std::string>;
+    std::vector<InputDevice> present = {{"alsa_input.pci", "Built-in Audio"}, {"alsa_input.usb-1", "USB Mic"}};
+    std::string current = "USB Mic";
+    MenuActions actions;
+    actions.inputs = [&] { return present; };
+    actions.microphone = [&] { return current; };
+    actions.set_microphone = [](const std::string&) {};
+    QMenu menu;
+    VoxletMenu m(menu, true, HotkeyKind::right_opt_shift, actions);
+    emit m.microphone_menu->aboutToShow();
+    EXPECT_EQ(titles(m.microphone_menu), (Titles{"По умолчанию", "Built-in Audio", "USB Mic"}));
+    EXPECT_EQ(checked_titles(m.microphone_menu), Titles{"USB Mic"});
+
+    present.pop_back();  // unplugged while the menu is closed
+    emit m.microphone_menu->aboutToShow();
+    EXPECT_EQ(titles(m.microphone_menu), (Titles{"По умолчанию", "Built-in Audio", "USB Mic (не подключён)"}));
+    EXPECT_EQ(checked_titles(m.microphone_menu), Titles{"USB Mic (не подключён)"});
+
+    current.clear();  // back to the default: the absent input goes from the list
+    emit m.microphone_menu->aboutToShow();
+    EXPECT_EQ(titles(m.microphone_menu), (Titles{"По умолчанию", "Built-in Audio"}));
+    EXPECT_EQ(checked_titles(m.microphone_menu), Titles{"По умолчанию"});
+}
+
 TEST(Menu, PauseMediaSwitchShowsTheSetting) {
     offscreen_app();
     bool on = false;
